The HEIF tests check only a few of the eight orientations. The comparison with heif-convert uses 1, 6 and 7, and the thumbnail and metadata tests use 6 alone. That comparison also needs heif-convert, and it can miss a turn that both decoders get wrong alike. Cover orientations 1 to 8 for the whole picture, the thumbnail item and the metadata load, and compare the whole picture with the source picture, without needing heif-convert. Run the heif-convert comparison for the missing orientations too. Keep the existing checks, including the refusal of a thumbnail request when the file has no thumbnail.

The reader has to hand over an upright picture whatever turn or mirroring the file stores, and there are eight such states. The present tests sample them thinly. The decode table holds orientation 1 in its first three cases, then "rotated6" and "mirrored_rotated7". The thumbnail test builds its spec with orientation 6, and the metadata test sets `spec.Orientation = 6` as well. Orientations 2, 3, 4, 5 and 8 appear in none of these places.

The gap matters most for orientations 2, 3 and 4, because they leave the sides as they are. With 6, a reader that forgets to turn the picture gives 64 x 48 where 48 x 64 is wanted, and the size check fails at once. With 3, a forgotten turn still gives 64 x 48, so only a look at the pixels can reveal it.

There is a second weakness in what the decode table compares with. Its reference is heif-convert's decoding of the same file, and the comment in `MakeHeic` explains that the coding is lossy and the source picture is therefore not used. That suits an exact comparison. But heif-convert comes from libheif, and our reader probably decodes through libheif too, so a shared mistake about a turn would go unnoticed. The only check tied to the source picture is the white mark in the metadata test, at (47, 0), for orientation 6.

So I want a check that knows where a stored pixel must end up and what colour it had before encoding. The first half is plain arithmetic on the stored size. For a 64 x 48 picture, orientation 6 sends (x, y) to (47 - y, x), and orientation 8 sends it to (y, 63 - x). `UprightSpot` states this mapping for all eight values in one switch, which a reader can check against the EXIF definition case by case.

`TImgBitmap::ApplyOrientation` could supply the expected picture instead: load the orientation 1 file, turn it, and compare. I decide against it, because the expected result would then come from another piece of the program under test. A few lines of explicit coordinates in the test are independent of both that method and libheif.

The second half is the colour. `Picture` gives four quadrants with clearly different base colours and a white mark at the top left. `ExpectUpright` looks at the stored corner (0, 0), which must be near white, and at four points a quarter and three quarters along each side. Four distinct colours in the four quadrants identify each of the eight orientations unambiguously, so no finer grid is needed.

Lossy coding rules out equality with the source, so a tolerance is needed. The thumbnail test already accepts 40 per channel for shrinking and coding, and I use the same figure. The sample points lie in the middle of the quadrants, away from the hard edges where coding errors gather. Any two quadrants differ by well over 40 in at least one channel, so the allowance does not blur one into another.

Take orientation 3 on the 64 x 48 picture. The stored point (16, 12) has a shade of 10 + 7 = 17, so its source colour is (197, 37, 37), and it must appear at (47, 35). If the turn were lost, (47, 35) would show the source's own pixel there, about (241, 221, 71), and green would be off by 184. The present lines have no orientation 3 case, so nothing notices; under the new lines the green comparison fails clearly.

Orientation 6 keeps what it has today. `UprightSpot` maps (0, 0) to (47, 0), and the sum of the three channels there must still exceed 3 * 240. The size must still be 48 x 64. The four quadrant points come on top. For orientation 8 the same mark is expected at (0, 63), the bottom left.

The size check inside `ExpectUpright` has to be an ASSERT, because the pixel accesses after it take coordinates computed for the expected size. The helper returns void, so ASSERT is allowed. In the thumbnail test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the expected thumbnail size is derived from the whole picture and is meaningless if that picture has the wrong size. The thumbnail's own size checks become ASSERT for the same reason.

A suite parameterised on the orientation fits better than loops inside the tests. `HeifOrientation` runs over `Range(1, 9)`, which excludes 9, and each run carries the orientation in its name, so a failure says directly which one is broken. The suite first loads a picture without an EXIF block, which shows that the stored "irot"/"imir" properties are enough on their own.

The thumbnail test moves into that suite. It now loads the whole picture first, checks it against the source, and then compares the thumbnail with it at the quadrant centres as before. For orientation 6 that still means 24 x 32 against an original of 96 x 128; for orientation 2 it means 32 x 24 against 128 x 96. The part about a file without a thumbnail item has nothing to do with orientation, so it becomes a test of its own and runs once, with the encoder check it needs now that it stands alone.

The metadata test moves as well, with the EXIF block always naming the orientation that the file stores. I leave files whose EXIF block contradicts the stored turn aside, because I would first have to confirm what the reader means to do with them. The ICC, XMP, make and orientation checks stay untouched inside the loop over the orientation switch, and a trace tells which setting failed.

Finally, the decode table gains orientations 2, 3, 4, 5 and 8 with a tolerance of 0, like its existing 8-bit cases. The two checks complement each other: heif-convert compares every pixel exactly but may share a mistake, while the source comparison is coarse but independent. The new suite needs only the HEVC encoder, so a machine without heif-convert still tests every orientation. The two comments that describe what the fixtures are compared with have to mention the source picture now.

@@ -1,5 +1,6 @@
 // The HEIF reader. Fixtures are HEIC files encoded here with libheif's own encoder API (x265);
-// what our reader makes of them is compared with heif-convert's decoding of the same file.
+// what our reader makes of them is compared with heif-convert's decoding of the same file and, to
+// see that every orientation comes out upright, with the source picture.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -55,7 +56,8 @@
     if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code ==
         heif_error_Ok) {
         // The coding is lossy, which is why the decode tests compare with heif-convert's decoding
-        // of the same file and not with the source picture.
+        // of the same file and not with the source picture. `ExpectUpright` does compare with the
+        // source, at a few points and with a tolerance.
         heif_encoder_set_lossy_quality(encoder, 90);
         heif_image* image = nullptr;
         const heif_chroma chroma =
@@ -160,6 +162,56 @@
     return EncodeEXIFBlock(p, false);
 }
 
+// Where the stored pixel (x, y) of a fixture is found once the picture stands upright, by the
+// definition of the EXIF orientations.
+std::pair<int, int> UprightSpot(const HeicSpec& s, int x, int y) {
+    const int fromRight = s.Width - 1 - x;
+    const int fromBottom = s.Height - 1 - y;
+    switch (s.Orientation) {
+        case 2:
+            return {fromRight, y};
+        case 3:
+            return {fromRight, fromBottom};
+        case 4:
+            return {x, fromBottom};
+        case 5:
+            return {y, x};
+        case 6:
+            return {fromBottom, x};
+        case 7:
+            return {fromBottom, fromRight};
+        case 8:
+            return {y, fromRight};
+        default:
+            return {x, y};
+    }
+}
+
+// Checks a whole load of a fixture against the source picture: the upright size, the white mark of
+// the stored top-left corner, and the colour in the middle of each stored quadrant. The four
+// colours differ by far more than the tolerance of 40, which covers the lossy coding.
+void ExpectUpright(TImgBitmap& bitmap, const HeicSpec& spec) {
+    const bool turned = spec.Orientation >= 5;
+    ASSERT_EQ(bitmap.Width(), turned ? spec.Height : spec.Width);
+    ASSERT_EQ(bitmap.Height(), turned ? spec.Width : spec.Height);
+    const auto stored = [&](int x, int y) {
+        const std::pair<int, int> spot = UprightSpot(spec, x, y);
+        return bitmap.Pixels_ie24RGB(spot.first, spot.second);
+    };
+    // Near white: all three channels together above 720.
+    const TRGB mark = stored(0, 0);
+    EXPECT_GT(mark.r + mark.g + mark.b, 3 * 240);
+    const Bytes source = Picture(spec.Width, spec.Height, spec.Alpha);
+    for (const int y : {spec.Height / 4, spec.Height * 3 / 4})
+        for (const int x : {spec.Width / 4, spec.Width * 3 / 4}) {
+            const std::uint8_t* want = &source[(static_cast<std::size_t>(y) * spec.Width + x) * 4];
+            const TRGB got = stored(x, y);
+            EXPECT_NEAR(got.r, want[0], 40) << "stored " << x << "," << y;
+            EXPECT_NEAR(got.g, want[1], 40) << "stored " << x << "," << y;
+            EXPECT_NEAR(got.b, want[2], 40) << "stored " << x << "," << y;
+        }
+}
+
 // `Tolerance` is the largest difference per sample allowed between our decoding and
 // heif-convert's.
 struct DecodeCase {
@@ -216,48 +268,77 @@
                          ::testing::Values(DecodeCase{"rgb8", Spec(64, 48, 8, false, 1), 0},
                                            DecodeCase{"rgba8_odd", Spec(37, 29, 8, true, 1), 0},
                                            DecodeCase{"rgb10", Spec(48, 32, 10, false, 1), 1},
+                                           DecodeCase{"mirrored2", Spec(64, 48, 8, false, 2), 0},
+                                           DecodeCase{"turned3", Spec(64, 48, 8, false, 3), 0},
+                                           DecodeCase{"flipped4", Spec(64, 48, 8, false, 4), 0},
+                                           DecodeCase{"mirrored_rotated5",
+                                                      Spec(40, 24, 8, false, 5), 0},
                                            DecodeCase{"rotated6", Spec(64, 48, 8, false, 6), 0},
                                            DecodeCase{"mirrored_rotated7",
-                                                      Spec(40, 24, 8, false, 7), 0}),
+                                                      Spec(40, 24, 8, false, 7), 0},
+                                           DecodeCase{"rotated8", Spec(64, 48, 8, false, 8), 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One run for each orientation, 1 to 8. These tests need no tool, only the HEVC encoder.
+class HeifOrientation : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEight, HeifOrientation, ::testing::Range(1, 9), [](const auto& info) {
+    return "orientation" + std::to_string(info.param);
+});
+
+// The stored "irot"/"imir" is enough by itself: this file has no EXIF block.
+TEST_P(HeifOrientation, PictureLoadsUpright) {
+    HeicSpec spec;
+    spec.Orientation = GetParam();
+    const Bytes file = MakeHeic(spec);
+    REQUIRE_HEIC(file);
+    TImageIO io;
+    ASSERT_TRUE(Load(io, file));
+    ExpectUpright(*io.Bitmap(), spec);
+}
 
 // The thumbnail item stands in for the image when the load asks for the embedded thumbnail (as
 // the folder grid does): upright like the image, the image's own size kept as the original's.
-// A file without one loads nothing then, and loads whole without the request.
-TEST(HeifReader, ThumbnailItemWhenAskedFor) {
-    // Stored as 128 x 96 with a 32-pixel thumbnail, that is 32 x 24, both turned by orientation 6.
-    HeicSpec spec = Spec(128, 96, 8, false, 6);
+TEST_P(HeifOrientation, ThumbnailItemWhenAskedFor) {
+    // Stored as 128 x 96 with a 32-pixel thumbnail, that is 32 x 24, both with the same turn.
+    HeicSpec spec = Spec(128, 96, 8, false, GetParam());
     spec.Thumbnail = 32;
     const Bytes file = MakeHeic(spec);
     REQUIRE_HEIC(file);
+    TImageIO whole;
+    ASSERT_TRUE(Load(whole, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpright(*whole.Bitmap(), spec));
     TImageIO io;
     io.Params().JPEG_GetExifThumbnail = true;
     ASSERT_TRUE(Load(io, file));
-    // The thumbnail comes back upright, 24 x 32, while `OriginalWidth` and `OriginalHeight` give
-    // the full image, also upright, as 96 x 128.
-    EXPECT_EQ(io.Bitmap()->Width(), 24);
-    EXPECT_EQ(io.Bitmap()->Height(), 32);
-    EXPECT_EQ(io.Params().OriginalWidth, 96);
-    EXPECT_EQ(io.Params().OriginalHeight, 128);
+    // The thumbnail comes back upright, 32 x 24 or, for orientations 5 to 8, 24 x 32, while
+    // `OriginalWidth` and `OriginalHeight` give the full image, also upright.
+    const int width = whole.Bitmap()->Width() / 4;
+    const int height = whole.Bitmap()->Height() / 4;
+    ASSERT_EQ(io.Bitmap()->Width(), width);
+    ASSERT_EQ(io.Bitmap()->Height(), height);
+    EXPECT_EQ(io.Params().OriginalWidth, width * 4);
+    EXPECT_EQ(io.Params().OriginalHeight, height * 4);
     // Its pixels are the image's, shrunk: each quadrant's colour comes through, turned alike.
-    TImageIO whole;
-    ASSERT_TRUE(Load(whole, file));
-    ASSERT_EQ(whole.Bitmap()->Width(), 96);
-    // These are the centres of the thumbnail's four 12 x 16 quadrants. Scaled by 4 with an offset
-    // of 2, they land on the matching points of the 96 x 128 image; the tolerance of 40 covers the
+    // These are the centres of the thumbnail's four quadrants. Scaled by 4 with an offset of 2,
+    // they land on the matching points of the full image; the tolerance of 40 covers the
     // shrinking and the lossy coding.
     for (const auto& [x, y] :
-         {std::pair{6, 8}, std::pair{18, 8}, std::pair{6, 24}, std::pair{18, 24}}) {
+         {std::pair{width / 4, height / 4}, std::pair{width * 3 / 4, height / 4},
+          std::pair{width / 4, height * 3 / 4}, std::pair{width * 3 / 4, height * 3 / 4}}) {
         const TRGB t = io.Bitmap()->Pixels_ie24RGB(x, y);
         const TRGB w = whole.Bitmap()->Pixels_ie24RGB(x * 4 + 2, y * 4 + 2);
         EXPECT_NEAR(t.r, w.r, 40) << x << "," << y;
         EXPECT_NEAR(t.g, w.g, 40) << x << "," << y;
         EXPECT_NEAR(t.b, w.b, 40) << x << "," << y;
     }
-
-    // Without a thumbnail item, a request for the thumbnail fails, but a plain load of the same
-    // file succeeds.
+}
+
+// Without a thumbnail item, a request for the thumbnail fails, but a plain load of the same file
+// succeeds.
+TEST(HeifReader, ThumbnailRequestFailsWithoutAThumbnailItem) {
     const Bytes plain = MakeHeic(Spec(64, 48, 8, false, 1));
+    REQUIRE_HEIC(plain);
     TImageIO none;
     none.Params().JPEG_GetExifThumbnail = true;
     EXPECT_FALSE(Load(none, plain));
@@ -265,13 +346,13 @@
     EXPECT_TRUE(Load(again, plain));
 }
 
-// A camera's file: turned by "irot", the EXIF block saying the same. It loads upright with
+// A camera's file: turned by "irot"/"imir", the EXIF block saying the same. It loads upright with
 // orientation 1 whatever the orientation switch, and the rest of the metadata comes along.
-TEST(HeifReader, RotatedImageLoadsUprightWithOrientationOneAndItsMetadata) {
+TEST_P(HeifOrientation, LoadsUprightWithOrientationOneAndItsMetadata) {
     HeicSpec spec;
-    spec.Orientation = 6;
-    // The EXIF block says orientation 6, the same turn that irot stores.
-    spec.Exif = ExifTiff(6);
+    spec.Orientation = GetParam();
+    // The EXIF block names the same orientation that the file stores as "irot"/"imir".
+    spec.Exif = ExifTiff(GetParam());
     TICCProfile icc;
     icc.Assign_sRGBProfile();
     spec.Icc = icc.Raw();
@@ -279,24 +360,21 @@
     spec.Xmp.assign(xmp.begin(), xmp.end());
     const Bytes file = MakeHeic(spec);
     REQUIRE_HEIC(file);
-    // Both settings of the orientation switch give the same upright 48 x 64 picture, with EXIF
+    // Both settings of the orientation switch give the same upright picture, with EXIF
     // orientation reported as 1 so that it matches pixels that are already turned.
     for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust);
         TImageIO io;
         io.Params().SetEnableAdjustOrientation(adjust);
         ASSERT_TRUE(Load(io, file));
-        EXPECT_EQ(io.Bitmap()->Width(), 48);
-        EXPECT_EQ(io.Bitmap()->Height(), 64);
         EXPECT_TRUE(io.Params().EXIF_HasEXIFData);
         EXPECT_EQ(io.Params().EXIF_Make(), "Kalvisto");
         EXPECT_EQ(io.Params().EXIF_Orientation(), 1);
         ASSERT_NE(io.Params().InputICCProfileOpt(), nullptr);
         EXPECT_EQ(io.Params().InputICCProfileOpt()->Raw(), spec.Icc);
         EXPECT_EQ(io.Params().XMP_Info, xmp);
-        // The white mark of the stored top-left corner is now at the top right.
-        const TRGB mark = io.Bitmap()->Pixels_ie24RGB(47, 0);
-        // Near white: all three channels together above 720.
-        EXPECT_GT(mark.r + mark.g + mark.b, 3 * 240);
+        // The size, the white mark and the quadrants: turned once, and not again by the switch.
+        ExpectUpright(*io.Bitmap(), spec);
     }
     TImageIO bare;
     // With metadata turned off, no EXIF, XMP or ICC profile is kept.
